The round-trip fuzzer only ever saves to a name where no file exists, so a refused save that damages the file it was meant to replace goes unnoticed. Some inputs should save over an existing file, which a refusal must leave intact. Saves to a new name must stay covered.

Before each target's save, the loop calls `std::filesystem::remove(output)`, so every writer starts with an empty name. When the writer refuses, the harness counts the entries in `FuzzDirectory()` and aborts unless there is exactly one, which is the input. That catches stray output and leftover temporaries, but it says nothing about a file that was already there. The file layer promises that a failed save never destroys the file it would have replaced, and that promise matters most to someone saving over their own picture.

I want both situations exercised, so I keep the `remove` call and then, for inputs of odd size, write a few known bytes to `output` before the writer runs. Always writing the earlier file would be simpler, but it would give up the new-name case that the harness covers today. Running every target twice would cover both for each input, but at the price of about double the work per run. The parity of `size` is deterministic, so a crashing input reproduces in the same mode, and the fuzzer reaches the other mode by adding or dropping a byte. If the earlier file cannot be written, the run returns 0, because that is a fault of the scratch directory and not of a writer.

On refusal, the expected entry count becomes 2 when an earlier file exists and stays 1 otherwise. The count alone is not enough, since a writer could truncate the file in place and still leave two entries. So I also compare the contents, reading one byte more than the earlier file holds so that appended bytes are noticed too. A successful save needs no new check: the read-back that follows already opens `output` and aborts when the reader does not return `kOk`.

Take a writer that deletes its target first and then refuses a picture. Today the name is already empty, the count is 1, and the run passes. With a 101-byte input the count is now 1 where 2 is expected, so the run aborts. A writer that empties the existing file and then refuses leaves a count of 2, but the content comparison reads 0 bytes instead of 7 and aborts. With a 100-byte input, the refusal check still expects a count of 1.

@@ -2,6 +2,7 @@
 // writer and must read back to the same pixels in the same colours, or be
 // refused at save time with nothing written. JPEG, and GIF of a true-colour
 // picture, lose colours by design: they must read back at the same size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,20 @@
     return static_cast<uint8_t>(entries - 1);
 }
 
+// What stands at the output before a save that has a file to replace.
+const uint8_t kEarlier[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// True when path holds those bytes and no more.
+bool HoldsEarlier(const std::string& path)
+{
+    File file;
+    if (!FileOpenRead(file, path)) return false;
+    uint8_t bytes[sizeof kEarlier + 1];
+    const size_t count = FileRead(file, bytes, sizeof bytes);
+    FileClose(file);
+    return count == sizeof kEarlier && std::equal(kEarlier, kEarlier + count, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,13 +122,18 @@
         if (&target != &kTargets[0]) Load(reader, input);
         Picture before = loaded;
         std::filesystem::remove(output);
+        // Inputs of odd size save over an earlier file, the others to a new name.
+        const bool replacing = size % 2 != 0;
+        if (replacing && !WriteBytes(output, kEarlier, sizeof kEarlier)) return 0;
         CurrentImage.path = output;
         SaveChoice = SaveChoiceRecord{target.format, target.subFormat, CurrentImage.bitsPerPixel};
         if (target.writer() != kOk) {
-            // Refused: nothing may have been written, not even a temporary.
+            // Refused: nothing may have been written, not even a temporary,
+            // and an earlier file must stand as it was.
             if (std::distance(std::filesystem::directory_iterator(FuzzDirectory()),
-                              std::filesystem::directory_iterator()) != 1)
+                              std::filesystem::directory_iterator()) != (replacing ? 2 : 1))
                 std::abort();
+            if (replacing && !HoldsEarlier(output)) std::abort();
             continue;
         }
         ResetForInput();
